The path benchmarks time the constant-speed lookup on a path of 1,000 waypoints and no other size, so they don't show whether the binary search still beats the plain walk on short paths. They also time the lookup alone, so what a path move step costs in an animator frame is unknown.

Please report both lookups for short, medium and long paths, with the waypoint count in the row names. Add a frame benchmark of path move steps at the same sizes, with constant speed on and off, comparable with the existing per-step rates. The existing step benchmark should keep measuring what it does now.

The lookup benchmark has one fixed input. `BenchPath` takes no argument and its loop always adds 1000 points, and both `ConstantPerc` registrations carry a name and a unit but no `Arg`. Search and walk are therefore compared at one table size, and it is the size that flatters the search most. A walk from the start costs time in proportion to the distance travelled through the table, while a binary search costs its logarithm.

On a short path the answer is less obvious. With the default of 10 subdivisions per segment, eight waypoints give a table of only some tens of entries, and a straight walk over so few floats may well keep up with a search whose branches are hard to predict. Paths placed by hand probably have few waypoints, so the short end is where the comparison matters most. I want the same two functions timed at 8, 64 and 1000 waypoints.

The second gap is that a lookup is not what a frame pays for. In a running set, a `PathMoveStep` goes through the set's sampling and easing, perhaps maps the progress to constant speed, evaluates the spline and places the target. The application steps the sets through `UpdateFactory::UpdateNow` in its own frame, so that call is the right thing to time. `StepsFrame` already times it, but its only step is the local-x move, because `MakeStepsSet` creates a `PositionLXMoveStep` itself.

The obvious route is to copy `MakeStepsSet` and `StepsFrame` and change the step type. I don't want that, because two copies of the section, target and list wiring can drift apart, and then a difference between path steps and move steps may come from the wiring. The tree is the same for any step with one target, and only the component varies. So `MakeStepsSet` takes an `addStep` callable that puts one step on the set's object and returns it as a `StepBase*`, which is what the list's handle needs.

The move step becomes `AddMoveStep`, with the same one-entry `froms` and `tos` arrays and the same end value of 10. `StepsFrame` passes it in both layouts, so for `{1000, 1}` it still builds one set of 1000 steps, and for `{1000, 0}` 1000 sets of one step. The comment beside the plain loop's arrays says that its end value matches the one in `MakeStepsSet`; since that value moves, the comment has to name `AddMoveStep` instead.

The timing part of `StepsFrame` is just as independent of the step type. It creates the clock and the player, clears the static factory, switches it to manual mode, builds, warms up for 60 frames, reads the allocation counter around the timed loop and restores `isAutoUpdate`. I keep that sequence in place as `TimeSteps`, with the building handed in as a callable that runs after the player exists and the factory has been emptied. Both benchmarks then report `allocs_per_frame` and steps per second in the same way, which is what makes their rates comparable.

For the path steps I choose one set per step, not one large set. In a single set every step is sampled at the same time, so 1000 constant-speed lookups in a frame would all ask for the same place in the table. The branch predictor and the cache would learn that answer at once, and the mapping would look cheaper than it is when movers are at different points along their paths.

Separate sets can start at different times. After building set `i`, I advance it once by `0.5f * i / steps` seconds through its own `UpdateNow`. With 1000 sets, set 0 gets 0 s, set 500 gets 0.25 s and set 999 gets 0.4995 s, so the starts cover the half-second default cycle. If a path step turned out to have another default length, the sets would still be spread, only over a different share of it. The layout also matches the `{1000, 0}` row of `StepsFrame`, so those are the two rows to compare.

All path steps share one `TweenPath`. Giving each step its own 1000-waypoint path would fill memory with a thousand sets of tables and turn the benchmark into a cache-miss test. With a shared path the tables stay warm, and the measurement is the lookup, the evaluation and the placement. That is a best case for memory, and a comment at the benchmark says so.

Constant speed is an argument of the benchmark because `isLengthPerc` is a switch on the step. The rows for 0 and 1 at the same waypoint count differ only in whether the progress goes through the length table, so their difference is the price of constant speed inside a frame. I considered a hand-written plain loop for paths as well, but it would have to repeat how the step places its target, and the pair of rows answers the question more directly.

The sizes need some care because of the formula for the points. Point `i` has x equal to `i`, y equal to `(i * 7919) % 13` and z equal to `i % 5`. Points 0 to 4 come out as (0, 0, 0), (1, 2, 1), (2, 4, 2), (3, 6, 3) and (4, 8, 4), which lie on one straight line with equal spacing. On such a path constant speed changes almost nothing. The first break is at point 5, where z falls back to 0, and the next at point 7, which is (7, 1, 2). A path of eight points includes both, so 8 is the smallest size I use, and the comment in `BenchPath` records why.

For `ConstantPerc` this means that `BenchPath` gets its count from `state.range(0)`. Today both versions build 1000 points whatever is asked. With the argument, the 8 row builds points 0 to 7 and the 1000 row builds exactly the points used now, so that row stays comparable with earlier figures. The benchmark library appends arguments to the name, so `path/ConstantPerc/Search` becomes `path/ConstantPerc/Search/1000`, next to `/8` and `/64`. A script that selects rows by their exact name has to take the longer name.

A Catmull-Rom refresh needs at least two waypoints, and a fault raised in a step stops its set's play, after which a frame would measure idle sets. With eight as the minimum this does not come up. The path is also complete before any set uses it, because `BenchPath` fills and refreshes it before the first `MakeStepsSet` call, so the steps start with built tables.

There is no pass-or-fail result to assert here, but a run should show certain things. The two `StepsFrame` rows should keep their names and their amount of work. The lookup should give three rows for each of search and walk, and the path steps six rows, one for each pairing of a waypoint count with a speed mode. The `allocs_per_frame` counter on the path rows deserves a look on the first run, since it shows whether evaluating a path allocates once it is warm.

@@ -146,10 +146,21 @@
 }
 BENCHMARK(AnimatorSetsFrame)->Name("animator/Sets/Frame")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One local-x move step on each of `steps` targets: in one set (one section,
-// one target list a target, one step a list) or in as many one-step sets,
-// looping forever; against a plain loop of the same steps in the same run.
-AnimatorSet* MakeStepsSet(int index, int steps) {
+// The local-x move step of one target, from 0 to 10, added to the set's object `go`.
+StepBase* AddMoveStep(engine::SceneObject* go) {
+    auto* move = go->AddComponent<PositionLXMoveStep>();
+    move->froms = rt::ArrayOf<float>::New(1);
+    move->tos = rt::ArrayOf<float>::New(1);
+    move->tos.Set(0, 10.0f);
+    return move;
+}
+
+// One step on each of `steps` targets, looping forever: one section, one
+// target list a target, one step a list. addStep(go) puts the step of one
+// target on the set's object and returns it, so every kind of step is timed
+// in the same tree.
+template <class AddStep>
+AnimatorSet* MakeStepsSet(int index, int steps, AddStep addStep) {
     auto* go = engine::SceneObject::Create("Steps" + std::to_string(index));
     auto* set = go->AddComponent<AnimatorSet>();
     set->stateByEnable = 0;
@@ -168,13 +179,9 @@
         target->steps = rt::ListOf<rt::Ref<StepList>>::New();
         auto list = rt::New<StepList>();
         list->steps = rt::ListOf<engine::Handle<StepBase>>::New();
-        // Added to the set's object, so the one-set layout puts all its move components on a
+        // Added to the set's object, so the one-set layout puts all its step components on a
         // single object.
-        auto* move = go->AddComponent<PositionLXMoveStep>();
-        move->froms = rt::ArrayOf<float>::New(1);
-        move->tos = rt::ArrayOf<float>::New(1);
-        move->tos.Set(0, 10.0f);
-        list->steps.Add(engine::Handle<StepBase>(move));
+        list->steps.Add(engine::Handle<StepBase>(addStep(go)));
         target->steps.Add(list);
         section->instances.Add(target);
     }
@@ -183,31 +190,42 @@
     return set;
 }
 
-// Times the same number of move steps in two layouts, chosen by the second argument: 1 puts them
-// all in one set, anything else makes one set for each step. The difference between the two is the
-// cost of a set itself.
-void StepsFrame(benchmark::State& state) {
+// Times one UpdateNow over the sets that build() makes, which hold `steps` steps in all. The
+// player exists and the static factory is empty before build() runs, because it creates scene
+// objects and its sets register themselves.
+template <class Build>
+void TimeSteps(benchmark::State& state, int steps, Build build) {
     engine::ManualClock clock;
     auto player = std::make_unique<engine::Player>(clock);
     UpdateFactory::DestroyAll();
     UpdateFactory::SetManualUpdate();
-    const int steps = static_cast<int>(state.range(0));
-    const bool oneSet = state.range(1) == 1;
-    if (oneSet)
-        MakeStepsSet(0, steps);
-    else
-        for (int i = 0; i < steps; ++i) MakeStepsSet(i, 1);
+    build();
     for (int warm = 0; warm < 60; ++warm) UpdateFactory::UpdateNow(1.0f / 60);  // past a whole cycle
     const long before = benchsupport::g_allocs.load();
     for (auto _ : state) UpdateFactory::UpdateNow(1.0f / 60);
     const long allocs = benchsupport::g_allocs.load() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    // Counts steps in both layouts, so the rates compare with each other and with PlainStepsLoop.
+    // Counts steps and not sets, so the rates of StepsFrame, PathStepsFrame and PlainStepsLoop
+    // compare with each other.
     state.SetItemsProcessed(state.iterations() * steps);
     UpdateFactory::DestroyAll();
     UpdateFactory::isAutoUpdate = true;
     player.reset();
+}
+
+// Times the same number of move steps in two layouts, chosen by the second argument: 1 puts them
+// all in one set, anything else makes one set for each step. The difference between the two is the
+// cost of a set itself.
+void StepsFrame(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const bool oneSet = state.range(1) == 1;
+    TimeSteps(state, steps, [&] {
+        if (oneSet)
+            MakeStepsSet(0, steps, AddMoveStep);
+        else
+            for (int i = 0; i < steps; ++i) MakeStepsSet(i, 1, AddMoveStep);
+    });
 }
 // The first pair is one set of 1000 steps, the second 1000 sets of one step.
 BENCHMARK(StepsFrame)
@@ -224,7 +242,7 @@
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<engine::Transform*> targets;
     // Start and end values are kept per target in arrays, and the end value of 10 matches the one
-    // in MakeStepsSet.
+    // in AddMoveStep.
     std::vector<float> time(n, 0.0f), from(n, 0.0f), to(n, 10.0f);
     auto* root = engine::SceneObject::Create("Plain");
     for (size_t k = 0; k < n; ++k) {
@@ -253,14 +271,15 @@
 }
 BENCHMARK(PlainStepsLoop)->Name("animator/Steps/PlainLoop")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 100k constant-speed lookups on 1,000 Catmull-Rom waypoints: the binary
-// search the path uses against the plain walk from the start of the table.
-rt::Ref<Path> BenchPath() {
+// A Catmull-Rom path of `waypoints` points with its tables built.
+rt::Ref<Path> BenchPath(int waypoints) {
     auto p = rt::New<Path>();
     p->pathType = PathType::CatmullRom;
     // x rises by 1 a point while y and z jump about (y runs 0, 2, 4, ... 12, 1, ...), so the
-    // segments differ in length and equal distances are not equal shares of the points.
-    for (int i = 0; i < 1000; ++i)
+    // segments differ in length and equal distances are not equal shares of the points. The first
+    // five points still lie evenly on a straight line; z falls back at point 5 and y at point 7,
+    // so the smallest path used below has eight points.
+    for (int i = 0; i < waypoints; ++i)
         p->points.Add({static_cast<float>(i), static_cast<float>((i * 7919) % 13), static_cast<float>(i % 5)});
     // The points went straight into the list, so the path is marked as changed after the last one
     // and before ConstantPerc asks for its tables.
@@ -268,12 +287,14 @@
     return p;
 }
 
+// 100k constant-speed lookups on a path of range(0) waypoints: the binary search the path uses
+// against the plain walk from the start of the table, whose cost grows with the path.
 // Walk picks the lookup at compile time, so the two versions differ in nothing but the function
 // called. The tables and the total length are fetched before the timed loop, which leaves only the
 // lookups in the measurement.
 template <bool Walk>
 void ConstantPerc(benchmark::State& state) {
-    auto p = BenchPath();
+    auto p = BenchPath(static_cast<int>(state.range(0)));
     const auto times = p->timesTable();
     const auto lengths = p->lengthsTable();
     const float total = p->Length();
@@ -291,7 +312,55 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(ConstantPerc<false>)->Name("path/ConstantPerc/Search")->Unit(benchmark::kMillisecond);
-BENCHMARK(ConstantPerc<true>)->Name("path/ConstantPerc/Walk")->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstantPerc<false>)
+    ->Name("path/ConstantPerc/Search")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstantPerc<true>)
+    ->Name("path/ConstantPerc/Walk")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The step that moves one target along `tween`, added to the set's object `go`.
+StepBase* AddPathStep(engine::SceneObject* go, TweenPath* tween, bool constantSpeed) {
+    auto* step = go->AddComponent<PathMoveStep>();
+    step->path = engine::Handle<TweenPath>(tween);
+    step->isLengthPerc = constantSpeed;
+    return step;
+}
+
+// Path move steps as a frame runs them, one set for each step, so the rows compare with the
+// 1000 one-step sets of StepsFrame. The third argument is 1 for constant speed; the difference
+// from the row with 0 is the cost of mapping the progress through the length table.
+void PathStepsFrame(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const int waypoints = static_cast<int>(state.range(1));
+    const bool constantSpeed = state.range(2) == 1;
+    TimeSteps(state, steps, [&] {
+        // All steps share one path, so its tables stay in the cache: a best case for memory.
+        auto* tween = engine::SceneObject::Create("Path")->AddComponent<TweenPath>();
+        tween->path = BenchPath(waypoints);
+        for (int i = 0; i < steps; ++i) {
+            AnimatorSet* set = MakeStepsSet(
+                i, 1, [&](engine::SceneObject* go) { return AddPathStep(go, tween, constantSpeed); });
+            // The starts are spread over the default cycle of 0.5 s. Sets in step with each other
+            // would all look up the same place of the table in a frame.
+            set->UpdateNow(0.5f * static_cast<float>(i) / static_cast<float>(steps));
+        }
+    });
+}
+BENCHMARK(PathStepsFrame)
+    ->Name("path/Steps/Frame/steps/waypoints/constantSpeed")
+    ->Args({1000, 8, 0})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 64, 0})
+    ->Args({1000, 64, 1})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
